Building the height legs currently accepts distance and zenith angle records that cannot fix a height. A zero or negative distance still produces a leg, and so does a horizontal distance sighted almost vertically, where a millimetre in the distance becomes hundreds of metres of height. Such records should give no height leg, so that approximate heights do not start from meaningless differences. Usable records must keep their present heights.

BuildHeightLegs turns a distance and a zenith angle into a height difference without asking whether the distance is a distance at all. The scaled reading goes straight into the horizontal formula for code 1, or into TrigonometricHeight for the other codes. The only guard is the test that the absolute value of tan z exceeds 1e-12, and it applies to code 1 alone. That guard catches rounding noise around 0 and π, but it lets through sights that are vertical for any practical purpose.

Two inputs show the effect. Take a slant record with a reading of 0, an instrument height of 1.5 and a target height of 1.7. TrigonometricHeight has no length to work with, so the result should be just the difference of the two heights, and AddBothWays stores a leg of −0.2 m that no measurement supports. With the new check the zero distance ends the record before any formula is reached. Now take code 1 with D = 0.003 m, z = 0.000002 rad and the same two heights. The present test passes, and d / t gives about 1500 m, so the leg is about 1499.8 m. If D were 0.002 m, the same record would claim about 999.8 m. With the new limit it gives no leg.

For the distance, I compute d once, ahead of the branch on DistanceCode, and continue unless it is greater than zero. One check then serves both formulas, and writing it as a negated comparison also rejects NaN. Scale probably always returns a positive factor, so the sign of d is the sign of the reading. The slant branch receives the same quotient as before, only under a name, so its values for positive distances do not change.

For the steep sights, I raise the limit on tan z to 1e-5, about two seconds of arc from the vertical. At that limit one millimetre of D is worth 100 m of height, so anything steeper is useless even as a starting value. I considered tying the limit to the height tolerance of the run, but that would also drop plumbing sights that are only a few metres uncertain, and these are still worth having as approximations. It would also let a fit setting decide which observations are read. The limit stays inside the code 1 branch, because a slant distance measured straight up fixes a height very well.

A test should pin a zero and a negative reading under both code 1 and a slant code, each giving no leg. It should also pin a code 1 record with tan z well below 1e-5, above and below the horizon, and one comfortably above the limit that keeps its height. A slant record with z = 0 and a positive distance must still give its pair of legs. The cost to accept is that a station tied in height only by such a record now gets no leg from it, where before it got an arbitrary one.

@@ -16,6 +16,10 @@
 namespace Tavex {
 
 namespace {
+
+// The smallest |tan z| at which a horizontal distance still fixes a height, about two seconds of
+// arc from the vertical. At this limit a millimetre in the distance is 100 m in the height.
+constexpr double kSmallestZenithTangent = 1e-5;
 
 // A reading counts only when its slot holds the wanted type and its Off field is zero.
 bool Reading(const CObservation& o, int slot, std::uint16_t type) {
@@ -209,23 +213,27 @@
             continue;
         const double refraction = Refraction(p, o->Sub[zenith]);
         const double z = FirstFaceZenith(o->Reading[zenith]);
-        const double scale = Scale(p, o->Sub[distance]);
+        // A zero or negative distance fixes no height under either formula: it would leave little
+        // more than the instrument and target heights. The !(… > 0) test also rejects NaN.
+        const double d = o->Reading[distance] / Scale(p, o->Sub[distance]);
+        if (!(d > 0.0))
+            continue;
         // Code 1 is a horizontal distance; every other code takes the slant formula.
         if (o->DistanceCode == 1) {
             // A horizontal distance D with its zenith angle.
-            const double d = o->Reading[distance] / scale;
             const double t = std::tan(z);
-            // A z near 0 or π makes tan z vanish: this is a vertical sight whose horizontal
-            // distance fixes no height, so the record gives no leg.
-            if (!(std::fabs(t) > 1e-12))
+            // A z near 0 or π makes tan z vanish, and D / tan z then magnifies the last digit of D
+            // into a height of any size. Such a vertical sight gives no leg. A slant distance has
+            // no such limit, since its height is s cos z.
+            if (!(std::fabs(t) >= kSmallestZenithTangent))
                 continue;
             // Example: D = 100 m, tan z = 10, k = 0.13, R = 6 371 000 m give 10 + 0.87·10000/12
             // 742 000 ≈ 10.0007 m before the instrument and target heights.
             leg.v[0] = d / t + (1.0 - refraction) * d * d / (2.0 * p.MeanEarthRadius) +
                        o->StationHeight - o->TargetHeight;
         } else {
-            leg.v[0] = TrigonometricHeight(o->Reading[distance] / scale, z, refraction,
-                                           p.MeanEarthRadius, o->StationHeight, o->TargetHeight)
+            leg.v[0] = TrigonometricHeight(d, z, refraction, p.MeanEarthRadius, o->StationHeight,
+                                           o->TargetHeight)
                            .value;
         }
         AddBothWays(c.heightLegs, leg, 1);
